When a capture is stopped by a signal, the closing line names the outputs that were not written, but it says nothing when a temporary file could not be removed. The leftover then stays on disk and nobody is told. The line should also name each noted temporary file that is still there and give the reason in words; one that is already gone is not worth a mention. The line should also reach stderr in one piece when it fits in 4096 bytes, so that other output cannot land inside it. When every removal succeeds, the text stays as it is, and the exit status never changes.

The handler `stopped` does two jobs before it exits. It calls `unlink` on the temporary file of every used slot that has one, and then it writes a line that names the signal and the outputs that were not written. The result of `unlink` is thrown away. If the call fails, the process still prints the same line and exits, so the user learns that the output is missing but not that a partial file is still in the folder.

That matters because this line is the last thing the program says. The handler ends in `_exit`, so nothing after it can retry the removal or mention the file. The failure is also not far-fetched: the folder's permissions may change during a long capture, or the file system may be remounted read-only after a disk error. In both cases the leftover may be large, and its name is one the user never chose.

The second weakness is in how the line is written. `say` makes at least one `write` call for each non-empty fragment, and `stopped` calls it for the opening text, the signal name, each separator, each output name and the newline. With one output in progress that is five calls, and with two it is seven. Anything else that writes to the same terminal or pipe can get in between them. A Ctrl-C reaches the whole foreground process group, so another program that shares stderr is likely to print its own farewell at that very moment.

I want to solve both together, because a longer line made of more fragments would make the interleaving worse. Each leftover needs a separator, a path and a reason with its brackets, which would be five more calls to `say`.

For the removal, I keep the `errno` of a failed `unlink` in the slot, in a new field `removalError` that is 0 by default. The slot already holds the path I have to print, so the second half of the line can walk the same table. The handler's mask contains all of `kStops`, so no other stop interrupts this thread while the handler fills in the field. The rule that the table is written only with the stops held off therefore still holds, and I say so in its comment.

`ENOENT` is the one failure I leave out. If the file no longer exists, the purpose of the removal is met, and telling the user about it would send them looking for something that is not there. Every other error is recorded. Slots with an empty `temporary`, which is what `begun("standard output", "")` produces, are skipped before `unlink` as they are now, so they can never show up as leftovers.

The reason has to be in words, and `strerror` is not on the list of functions that are safe in a signal handler. The code already solves the same problem for signals with `kStops` and `stopName`, so I follow that pattern with a small table, `kReasons`, and a lookup, `reasonText`. It covers permission denied, operation not permitted, a read-only file system, a file in use and an input/output error. Any other value gives "unknown error", and the path is still printed, which is the more important half.

For the writing, I replace `say` with a small class, `StopLine`, that gathers the text in a fixed buffer and writes it at the end. Formatting with `snprintf` or `std::string` is out, because neither is safe in a handler. Copying bytes into a static array is safe. I keep the one instance at file scope and not on the stack, since a signal can arrive at any call depth and there is no reason to ask for another 4096 bytes there.

The buffer size is 4096 because that is the amount Linux puts into a pipe without splitting it. A buffer large enough for every possible name would be much bigger, and a write beyond 4096 bytes would lose that guarantee anyway. When the buffer is full, `add` writes it out and carries on, so a very long line arrives in several pieces but complete. With three names of 2000 bytes each, for example, the first 4096 bytes go out when the buffer fills, and the rest follows at the end.

`StopLine::write` keeps the loop that `say` has for short writes: it moves on by what was accepted and gives up when `write` returns 0 or less. After that it resets the length, so that `add` always has room again, even when stderr is closed. The handler therefore still reaches `_exit` in that case.

As an example, take one output named `out/a.y4m` with the temporary file `out/a.y4m.tmp`, a folder that has lost its write permission, and a SIGINT. The present lines ignore the `EACCES` and print "stopped by SIGINT; not written: out/a.y4m" after the program's prefix, in five writes. The new lines print "stopped by SIGINT; not written: out/a.y4m; not removed: out/a.y4m.tmp (permission denied)" in one write. Both exit with 130.

If the removal succeeds in that same example, `removalError` stays 0 and the second list is empty, so the text is exactly the one printed today. The same goes for a stop with no output in progress: the line is just the prefix, the signal name and the newline. Anything that checks the line in the ordinary case should keep passing. The order also stays: the files are removed first and the line comes afterwards, which it now needs in order to report the result.

Nothing changes for the callers. `begun` still takes a name and a temporary path and returns a slot number, and I have no reason to touch the header. `removalError` needs no reset when a slot is reused, because only the handler sets it and the handler never returns.

A test should start a capture, take write permission from the output folder, send SIGTERM, and check the "not removed" part, the reason and the exit status 143. It must not run as root, for whom the removal would succeed. A second case should delete the temporary file by hand first and check that the line has no such part. A third should keep the ordinary text fixed. That the line arrives in one piece is best checked by counting the writes to stderr under a system call tracer, since reading from a pipe would not reliably show the difference.

@@ -1,5 +1,6 @@
 #include "tools/capture/unfinished_outputs.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -18,9 +19,12 @@
     bool used = false;
     char name[kPathBytes];
     char temporary[kPathBytes];
-};
-
-// Read by the handler, so written only with the stops held off.
+    // The errno of the handler's failed unlink; 0 when no file stays behind.
+    int removalError = 0;
+};
+
+// Read by the handler, so written only with the stops held off. The handler,
+// whose mask holds them off too, notes here what it could not remove.
 Slot slots[kSlots];
 
 // Ctrl-C, SIGTERM and SIGHUP, and the other signals that end a process by
@@ -35,21 +39,60 @@
                            {SIGPROF, "SIGPROF"},     {SIGVTALRM, "SIGVTALRM"}, {SIGPWR, "SIGPWR"},
                            {SIGSTKFLT, "SIGSTKFLT"}, {SIGIO, "SIGIO"}};
 
+// Why a temporary file stays behind, in words for the line; strerror is not
+// for a signal handler.
+struct Reason {
+    int error;
+    const char* text;
+};
+constexpr Reason kReasons[] = {{EACCES, "permission denied"},
+                               {EPERM, "operation not permitted"},
+                               {EROFS, "read-only file system"},
+                               {EBUSY, "file in use"},
+                               {EIO, "input/output error"}};
+
 // On a terminal the line starts a line of its own, after the progress bar.
 bool onTerminal = false;
 
-void say(const char* text)
-{
-    size_t left = std::strlen(text);
-    while (left > 0) {
-        const ssize_t written = ::write(STDERR_FILENO, text, left);
-        if (written <= 0) {
-            return;
-        }
-        text += written;
-        left -= static_cast<size_t>(written);
-    }
-}
+// The line of a stop, gathered first and written in one piece, so that what
+// another process writes to the same terminal or pipe does not land in its
+// middle. A line longer than the buffer goes out in several pieces, complete.
+class StopLine {
+  public:
+    void add(const char* text)
+    {
+        for (; *text != '\0'; ++text) {
+            if (length_ == kBytes) {
+                write();
+            }
+            bytes_[length_] = *text;
+            ++length_;
+        }
+    }
+
+    void write()
+    {
+        const char* from = bytes_;
+        while (length_ > 0) {
+            const ssize_t written = ::write(STDERR_FILENO, from, length_);
+            if (written <= 0) {
+                break;
+            }
+            from += written;
+            length_ -= static_cast<size_t>(written);
+        }
+        length_ = 0;
+    }
+
+  private:
+    // As much as Linux puts into a pipe without splitting it.
+    static constexpr size_t kBytes = 4096;
+    char bytes_[kBytes];
+    size_t length_ = 0;
+};
+
+// Used by the handler alone; here and not on the stack it interrupts.
+StopLine stopLine;
 
 const char* stopName(int signal)
 {
@@ -61,25 +104,55 @@
     return "a signal";
 }
 
+const char* reasonText(int error)
+{
+    for (const Reason& reason : kReasons) {
+        if (reason.error == error) {
+            return reason.text;
+        }
+    }
+    return "unknown error";
+}
+
+// Notes why a file could not be removed; one already gone is no failure.
+void removeTemporaries()
+{
+    for (Slot& slot : slots) {
+        if (slot.used && slot.temporary[0] != '\0') {
+            if (unlink(slot.temporary) != 0 && errno != ENOENT) {
+                slot.removalError = errno;
+            }
+        }
+    }
+}
+
 // Only what a signal handler may do: unlink, write and _exit.
 void stopped(int signal)
 {
+    removeTemporaries();
+    stopLine.add(onTerminal ? "\nintro-capture: stopped by " : "intro-capture: stopped by ");
+    stopLine.add(stopName(signal));
     bool anyUnwritten = false;
     for (const Slot& slot : slots) {
-        if (slot.used && slot.temporary[0] != '\0') {
-            unlink(slot.temporary);
-        }
-    }
-    say(onTerminal ? "\nintro-capture: stopped by " : "intro-capture: stopped by ");
-    say(stopName(signal));
+        if (slot.used) {
+            stopLine.add(anyUnwritten ? ", " : "; not written: ");
+            stopLine.add(slot.name);
+            anyUnwritten = true;
+        }
+    }
+    bool anyLeft = false;
     for (const Slot& slot : slots) {
-        if (slot.used) {
-            say(anyUnwritten ? ", " : "; not written: ");
-            say(slot.name);
-            anyUnwritten = true;
-        }
-    }
-    say("\n");
+        if (slot.removalError != 0) {
+            stopLine.add(anyLeft ? ", " : "; not removed: ");
+            stopLine.add(slot.temporary);
+            stopLine.add(" (");
+            stopLine.add(reasonText(slot.removalError));
+            stopLine.add(")");
+            anyLeft = true;
+        }
+    }
+    stopLine.add("\n");
+    stopLine.write();
     _exit(128 + signal);
 }
 
